The calibration inventory tests leave gaps around the matrices a probe measures with. Where a display file or colour-matching file is refused, they compare only the display matrix, so damage to the ambient matrix would go unnoticed. Loading a user's display file is checked by its list entry, but not by the matrix it puts in use. A valid colour-matching file is loaded for the ambient target and for both, but never for the display alone. Please cover these cases, because a wrong matrix silently gives wrong colours. Existing checks must stay as strict.

The library keeps two matrices in its data block, `displayMatrix` and `ambientMatrix`, and the results it reports depend on them. The tests in this area say a lot about list entries and return codes, but less about the matrices themselves. I want the load tests to state what is in use after a call, both when a file is accepted and when it is refused.

The refusal side is the clearest. `ReaderErrorsChangeNothing` copies `displayMatrix` into `before`, loads each spoiled text with target 3 and compares the display matrix again. Its own comment says that target 3 covers both matrices, yet the ambient one is never compared. The test's name therefore promises more than its body checks.

Take one ambient element that is 1.5 before a load and 1.6 after it, while the load still returns `i1d3ErrCMFFormatError` and the display matrix is untouched. Under the present lines the result code matches, the nine display elements match, and the test passes. With both matrices compared, the ambient comparison fails for that element and names the case that caused it.

The same omission appears in two other places. When the display file has been deleted and `SetCalibration(lcd)` returns `i1d3ErrMGBadFile`, only the copy called `factory` of the display matrix is compared. When three equal colours give `MG_UNUSABLE_MATRIX`, again only the display matrix is compared. A fit for a display has no reason to touch the ambient matrix, so an exact comparison is the right expectation in both places.

Each of these tests declares its own array of nine doubles and fills it with `memcpy`. Adding a second array and a second copy to each would work, but it would also make it easy to forget one of the two next time. I prefer a small `SavedMatrices` struct that copies both matrices from the data block at once, with `ExpectKept` comparing both through the existing `ExpectMatrix`. The comparison stays exact, so no present check becomes weaker.

The copy has to be a real copy. `GetCalDataBlock` returns the calibrator's live block, so keeping a pointer to it would compare the matrices with themselves. The comment that now explains this beside `chosen` belongs with the struct, since the reason applies to every user of it.

On the accepting side, `ChoosingADisplayEntryComputesItsMatrixAndAFailedLoadChangesNothing` has the strongest check available. It sends each primary's sensor reading through the matrix and expects that primary's own tristimulus values, within 1e-9 of the magnitude of Y. The user-file test has nothing like it. It checks that the new entry is current and that its texts come from the header, so a library that added the entry but left the previous matrix in place would pass.

I therefore move that loop into `ExpectMapsPrimaries` and call it from both tests. The user's file in that test is also built by `ThreeColours`, so it holds the same primaries and the same property applies with the same tolerance. Comparing against a second fit would be weaker, because an error in the solver would then appear on both sides. The helper takes a label and reports the row, so a failure shows which load it belongs to.

The user-file test also rebuilds the list and chooses entry 4 again. A matrix check directly after that would not prove much, because the rebuild may have left the user's matrix in place. I select entry 1, a factory entry, and then entry 4 once more before checking the mapping. The factory matrix is then the one in use just before the choice, and a `SetCalibration` that only updated the current entry would fail. Entries are fetched by index each time, so no pointer taken before the rebuild is used.

The third gap is the display target of `LoadCMFDataFile`. In the present lines a valid file is loaded with target 2 and then with target 3, while target 1 appears only with a path that does not exist. Target 2 is the ambient matrix and 3 is both, so 1 is the display matrix alone. Nothing there would notice if target 1 also replaced the ambient matrix.

The existing technique suits this well: a fitted matrix is linear in the observer, so doubling every observer value must double the matrix. If a display element is 2 and an ambient element is 0.5 before the load, target 1 must give about 4 for the first and exactly 0.5 for the second. The allowance for the first is 1e-4 times 2 plus 1e-9, which covers the six decimals of the text. Today no check looks at either value after such a load.

Both tests need the same file and the same tolerance, so I put them into `DoubledObserverFile` and `ExpectDoubled` next to the tests that use them. The ambient test keeps its order, with target 2 first and target 3 second, and still demands an exact display matrix after the first load. After the second load I also check that the ambient matrix is twice the original and not four times it. That pins down that a load replaces the observer and does not scale the result already there.

Two more refusals in the reader test deserve the same comparison: the missing file, and the valid file with targets 0 and 4. Both are checked today by return code only. The valid file holds the built-in observer, so a load that went ahead anyway would change little, but its six decimals would probably still cause a rounding difference that an exact comparison sees. At the end I also expect the current entry to be entry 3, which is the generic one when sensor data is present and which the open probably selects, as the later check for `CS_GENERIC_CMF` suggests.

These are checks of behaviour the library should already have, so only the tests change. The comment about target 3 has to speak of both matrices, and so does the one about the deleted file, since both describe exactly what is compared next. The exact checks stay exact and the two tolerances keep their values. The user-file check does rest on `ComputeMatrixFromEDRFile` putting its matrix into the data block in the same call, which its making the entry current strongly implies and which the first run of the test will confirm.

@@ -90,6 +90,40 @@
 // where a rounding difference would already mean a new computation.
 void ExpectMatrix(const double* got, const double* want, const char* what) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << what << " [" << i << "]";
+}
+
+// Copies of both matrices in the data block. Copies are needed because the block is live: its
+// matrices change with the next choice or load.
+struct SavedMatrices {
+  double display[9], ambient[9];
+  explicit SavedMatrices(const CalDataBlock* d) {
+    std::memcpy(display, d->displayMatrix, sizeof display);
+    std::memcpy(ambient, d->ambientMatrix, sizeof ambient);
+  }
+};
+
+// For calls that are refused: neither matrix may move, not even by a rounding difference.
+void ExpectKept(const CalDataBlock* d, const SavedMatrices& before, const std::string& what) {
+  ExpectMatrix(d->displayMatrix, before.display, (what + ", display").c_str());
+  ExpectMatrix(d->ambientMatrix, before.ambient, (what + ", ambient").c_str());
+}
+
+// Each primary's sensor reading maps onto its own tristimulus values. This holds for the matrix of
+// any file with the spectra of ThreeColours, and it needs no second fit to compare with.
+void ExpectMapsPrimaries(const double* m, const char* what) {
+  for (const Spectrum& s : probetest::Primaries()) {
+    double rgb[3], xyz[3];
+    probetest::SensorOf(s, rgb);
+    probetest::XYZOf(s, i1d3sim::Observer(), xyz);
+    for (int r = 0; r < 3; ++r) {
+      // The matrix is stored by rows: elements 3r to 3r+2 turn the three sensor values into
+      // component r of XYZ.
+      double got = m[3 * r] * rgb[0] + m[3 * r + 1] * rgb[1] + m[3 * r + 2] * rgb[2];
+      // Three colours determine the three unknowns of a row exactly, so only rounding remains. The
+      // tolerance scales with Y because X or Z of a primary can be close to zero.
+      EXPECT_NEAR(got, xyz[r], 1e-9 * std::fabs(xyz[1])) << what << ", row " << r;
+    }
+  }
 }
 
 // Erased sensor data leaves three entries in a fixed order: identity, then the two factory blocks.
@@ -231,34 +265,16 @@
   i1d3CALIBRATION_ENTRY* lcd = rig.Entry(4);
   ASSERT_EQ(rig.cal.SetCalibration(lcd), 0);
   EXPECT_EQ(rig.cal.GetCurrentCalibration(), lcd);
-  // A copy is needed because displayMatrix is the live matrix in the data block and changes with
-  // the next choice.
-  double chosen[9];
-  std::memcpy(chosen, rig.d()->displayMatrix, sizeof chosen);
-  // Each primary's sensor reading maps onto its own tristimulus values.
-  for (const Spectrum& s : probetest::Primaries()) {
-    double rgb[3], xyz[3];
-    probetest::SensorOf(s, rgb);
-    probetest::XYZOf(s, i1d3sim::Observer(), xyz);
-    for (int r = 0; r < 3; ++r) {
-      // The matrix is stored by rows: elements 3r to 3r+2 turn the three sensor values into
-      // component r of XYZ.
-      double got = chosen[3 * r] * rgb[0] + chosen[3 * r + 1] * rgb[1] + chosen[3 * r + 2] * rgb[2];
-      // Three colours determine the three unknowns of a row exactly, so only rounding remains. The
-      // tolerance scales with Y because X or Z of a primary can be close to zero.
-      EXPECT_NEAR(got, xyz[r], 1e-9 * std::fabs(xyz[1]));
-    }
-  }
+  ExpectMapsPrimaries(rig.d()->displayMatrix, "chosen entry");
   // The file goes away: choosing another entry and then this one again fails,
-  // and the matrix and entry stay those of the last good choice.
+  // and both matrices and the entry stay those of the last good choice.
   ASSERT_EQ(rig.cal.SetCalibration(rig.Entry(1)), 0);
-  double factory[9];
-  std::memcpy(factory, rig.d()->displayMatrix, sizeof factory);
+  const SavedMatrices factory(rig.d());
   // Deleting the file shows that the matrix is computed from the file again at the time of the
   // choice; a matrix kept from the first choice would let the next call succeed.
   unlink(path.c_str());
   EXPECT_EQ(rig.cal.SetCalibration(lcd), i1d3ErrMGBadFile);
-  ExpectMatrix(rig.d()->displayMatrix, factory, "kept");
+  ExpectKept(rig.d(), factory, "deleted file");
   EXPECT_EQ(rig.cal.GetCurrentCalibration(), rig.Entry(1));
 }
 
@@ -277,6 +293,8 @@
   ASSERT_EQ(n, 5);
   i1d3CALIBRATION_ENTRY* user = rig.Entry(n - 1);
   EXPECT_EQ(rig.cal.GetCurrentCalibration(), user);
+  // Being current is not enough: the matrix in use must be the one fitted to the file.
+  ExpectMapsPrimaries(rig.d()->displayMatrix, "loaded user file");
   EXPECT_EQ(user->calSource, CS_USER_SUPPLIED);
   EXPECT_STREQ(user->displayName, "Acme 27");
   EXPECT_STREQ(user->displayMfg, "Acme Displays Incorporated");
@@ -295,6 +313,11 @@
   // used any more.
   ASSERT_EQ(rig.cal.SetCalibration(rig.Entry(4)), 0);
   EXPECT_EQ(rig.cal.GetCurrentCalibration()->calSource, CS_USER_SUPPLIED);
+  // The factory matrix is put in use in between, so the mapping holds only if choosing the user's
+  // entry brings the matrix of its file back.
+  ASSERT_EQ(rig.cal.SetCalibration(rig.Entry(1)), 0);
+  ASSERT_EQ(rig.cal.SetCalibration(rig.Entry(4)), 0);
+  ExpectMapsPrimaries(rig.d()->displayMatrix, "user file chosen again");
 }
 
 TEST(MatrixGenerator, MoreThanThreeColoursGiveTheLeastSquaresFit) {
@@ -385,12 +408,11 @@
   char missing[] = "/nonexistent/file.edr";
   EXPECT_EQ(g.LoadEDRData(missing), MG_BAD_FILE);
 
-  // A degenerate set is refused at the fit and the matrix in use stays.
-  double before[9];
-  std::memcpy(before, rig.d()->displayMatrix, sizeof before);
+  // A degenerate set is refused at the fit and the matrices in use stay.
+  const SavedMatrices before(rig.d());
   std::string path = rig.EDR("same.edr", same);
   EXPECT_EQ(rig.cal.ComputeMatrixFromEDRFile(path.data(), rig.Entry(0)), MG_UNUSABLE_MATRIX);
-  ExpectMatrix(rig.d()->displayMatrix, before, "kept");
+  ExpectKept(rig.d(), before, "equal colours");
 
   EDRFileSpec many;
   // The bands start at 400 nm and move by 2 nm up to 698, each with its own strength, so the file
@@ -417,8 +439,7 @@
 TEST(CMFFile, ReaderErrorsChangeNothing) {
   InventoryRig rig;
   ASSERT_EQ(rig.OpenFully(), 0);
-  double before[9];
-  std::memcpy(before, rig.d()->displayMatrix, sizeof before);
+  const SavedMatrices before(rig.d());
   // Each text breaks one rule of the format: the opening word, the closing word, the number of
   // values, or the values being numbers.
   const struct {
@@ -434,38 +455,60 @@
   for (const auto& c : cases) {
     std::string path = rig.File("cmf.txt", c.text);
     // Target 3 covers both the display and the ambient matrix, so a load that used part of a bad
-    // file would disturb the display matrix checked next.
+    // file would disturb at least one of the two matrices checked next.
     EXPECT_EQ(rig.cal.LoadCMFDataFile(path.c_str(), 3), c.result) << c.name;
-    ExpectMatrix(rig.d()->displayMatrix, before, c.name);
+    ExpectKept(rig.d(), before, c.name);
   }
   EXPECT_EQ(rig.cal.LoadCMFDataFile("/nonexistent/cmf.txt", 1), i1d3ErrNoCMFFile);
+  ExpectKept(rig.d(), before, "missing file");
   std::string good = rig.File("good.txt", CMFText(CMFData, CMF_VALUES, "<CMFDATA>", "<CMFDATA>"));
   // The file is valid, so the refusal can come from the target alone. Targets 1 to 3 are accepted,
   // and 0 and 4 are the values just outside.
   EXPECT_EQ(rig.cal.LoadCMFDataFile(good.c_str(), 0), i1d3ErrInvalidParameter);
   EXPECT_EQ(rig.cal.LoadCMFDataFile(good.c_str(), 4), i1d3ErrInvalidParameter);
-}
-
-TEST(CMFFile, AmbientTargetReplacesOnlyTheAmbientMatrix) {
-  InventoryRig rig;
-  ASSERT_EQ(rig.OpenFully(), 0);
-  double display[9], ambient[9];
-  std::memcpy(display, rig.d()->displayMatrix, sizeof display);
-  std::memcpy(ambient, rig.d()->ambientMatrix, sizeof ambient);
-  // A fitted matrix is linear in the observer's values, so an observer twice as large must give a
-  // matrix twice as large. That gives the expected result without a second fit.
+  ExpectKept(rig.d(), before, "refused target");
+  EXPECT_EQ(rig.cal.GetCurrentCalibration(), rig.Entry(3));  // still the generic entry
+}
+
+// A fitted matrix is linear in the observer's values, so an observer twice as large must give a
+// matrix twice as large. That gives the expected result without a second fit.
+std::string DoubledObserverFile(InventoryRig& rig) {
   std::vector<double> doubled(CMFData, CMFData + CMF_VALUES);
   for (double& v : doubled) v *= 2;
-  std::string path = rig.File("double.txt", CMFText(doubled.data(), CMF_VALUES, "<CMFDATA>", "<CMFDATA>"));
+  return rig.File("double.txt", CMFText(doubled.data(), CMF_VALUES, "<CMFDATA>", "<CMFDATA>"));
+}
+
+// The tolerance is for the text of the file, which keeps six decimals.
+void ExpectDoubled(const double* got, const double* before, const char* what) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(got[i], 2 * before[i], 1e-4 * std::fabs(before[i]) + 1e-9) << what << " [" << i << "]";
+}
+
+TEST(CMFFile, DisplayTargetReplacesOnlyTheDisplayMatrix) {
+  InventoryRig rig;
+  ASSERT_EQ(rig.OpenFully(), 0);
+  const SavedMatrices before(rig.d());
+  std::string path = DoubledObserverFile(rig);
+  ASSERT_EQ(rig.cal.LoadCMFDataFile(path.c_str(), 1), 0);
+  ExpectDoubled(rig.d()->displayMatrix, before.display, "display");
+  // Target 1 must leave the ambient matrix exactly as it was, so no tolerance applies here.
+  ExpectMatrix(rig.d()->ambientMatrix, before.ambient, "ambient");
+}
+
+TEST(CMFFile, AmbientTargetReplacesOnlyTheAmbientMatrix) {
+  InventoryRig rig;
+  ASSERT_EQ(rig.OpenFully(), 0);
+  const SavedMatrices before(rig.d());
+  std::string path = DoubledObserverFile(rig);
   ASSERT_EQ(rig.cal.LoadCMFDataFile(path.c_str(), 2), 0);
   // Target 2 must leave the display matrix exactly as it was, so no tolerance applies here.
-  ExpectMatrix(rig.d()->displayMatrix, display, "display");
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(rig.d()->ambientMatrix[i], 2 * ambient[i], 1e-4 * std::fabs(ambient[i]) + 1e-9);
-  // Both: the display matrix doubles too (the text keeps six decimals).
+  ExpectMatrix(rig.d()->displayMatrix, before.display, "display");
+  ExpectDoubled(rig.d()->ambientMatrix, before.ambient, "ambient");
+  // Both: the display matrix doubles too. The ambient one is still twice the first and not four
+  // times, because a load replaces the observer and does not scale the matrix in use.
   ASSERT_EQ(rig.cal.LoadCMFDataFile(path.c_str(), 3), 0);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(rig.d()->displayMatrix[i], 2 * display[i], 1e-4 * std::fabs(display[i]) + 1e-9);
+  ExpectDoubled(rig.d()->displayMatrix, before.display, "display, both");
+  ExpectDoubled(rig.d()->ambientMatrix, before.ambient, "ambient, both");
   EXPECT_EQ(rig.cal.GetCurrentCalibration()->calSource, CS_GENERIC_CMF);  // list rebuilt
 }
 
